Signature matching ties the RIFF check for WebP and WAV to their byte offset, 8, so an unrelated format with its magic at that offset would wrongly need a RIFF header too. Make that requirement explicit per signature, keeping today's detection results unchanged.

The loop in type_for_signature decides whether an asset must start with "RIFF" by testing sig.at == 8. That works only because the two entries at offset 8, "WEBP" and "WAVE", are both RIFF formats. The offset says where the magic sits, not what surrounds it, and the comment in the loop already admits that any new signature at offset 8 would inherit the RIFF condition. Someone adding a table entry would have to read the loop to find out, and the symptom would be a signature that silently fails to match.

I want the requirement to sit in the table beside the entries it applies to. Signature gets a fourth member, container, holding the text the file must start with, and the WebP and WAV entries set it to "RIFF". Because it defaults to an empty view, entries with three values stay as they are. A boolean for RIFF would also separate the condition from the offset, but it would keep the literal and a branch in the loop. A view lets the loop make the same starts_with call for both parts.

The edge case is the empty container. starts_with(bytes, 0, "") compares a size against 0 and then compares an empty range, so it is true even for an empty asset, and the decision falls to the magic alone. That is what "ftyp" at offset 4 needs. The table order is unchanged, so the first match still wins.

For "RIFF", four size bytes and "WAVE", the present loop passes the offset test and returns "audio/wav"; the new condition finds both texts and returns the same. For "12345678WEBP", the present loop skips the WebP entry because the bytes do not start with "RIFF", and the new condition is false for the same reason. Tests should pin down both inputs, plus a bare "RIFF" that ends before offset 8 and gives an empty result.

@@ -22,11 +22,13 @@
 }
 
 // A magic text expected at byte offset `at`. Magics that hold zero bytes need an explicit length
-// in the table, or the view would end at the first zero.
+// in the table, or the view would end at the first zero. Formats that live inside a container
+// also name the text the file must start with; an empty `container` asks for nothing.
 struct Signature {
   std::size_t at;
   std::string_view magic;
   std::string_view type;
+  std::string_view container = {};
 };
 
 // The ".svg" rule below needs no signature: SVG is text and goes by extension.
@@ -35,13 +37,13 @@
     {0, "\xFF\xD8\xFF", "image/jpeg"},
     {0, "GIF87a", "image/gif"},
     {0, "GIF89a", "image/gif"},
-    {8, "WEBP", "image/webp"},
+    {8, "WEBP", "image/webp", "RIFF"},
     {0, "ID3", "audio/mpeg"},
     {0, "\xFF\xFB", "audio/mpeg"},
     {0, "\xFF\xF3", "audio/mpeg"},
     {0, "\xFF\xF2", "audio/mpeg"},
     {0, "OggS", "audio/ogg"},
-    {8, "WAVE", "audio/wav"},
+    {8, "WAVE", "audio/wav", "RIFF"},
     {4, "ftyp", "video/mp4"},
     {0, std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
     {0, "wOFF", "font/woff"},
@@ -78,10 +80,10 @@
 
 std::string_view type_for_signature(std::span<const std::uint8_t> bytes) {
   for (const auto& sig : signatures) {
-    // Offset 8 stands for "inside a RIFF container" here; a new signature at that offset would
-    // also be required to start with "RIFF".
-    if (sig.at == 8 && !starts_with(bytes, 0, "RIFF")) continue;  // WebP and WAV live in RIFF
-    if (starts_with(bytes, sig.at, sig.magic)) return sig.type;
+    // An empty container matches any bytes, so only the magic decides for those entries.
+    if (starts_with(bytes, 0, sig.container) && starts_with(bytes, sig.at, sig.magic)) {
+      return sig.type;
+    }
   }
   return {};
 }
